The tests for creating, loading and saving a parser leave boundary inputs uncovered. Nothing covers an empty file name, an empty or tiny file, a file of exactly seven characters, unusual bytes, a folder as the save target, saving over a longer or since-deleted file, or a failed save of a parser that already has a file name. These are the places where a user's file could be lost or damaged unnoticed, so please cover them. A missing file must also not pass for an empty one in the comparisons, and an empty corpus page should be checked as rejected instead of aborting the whole walk.

The existing tests cover the middle of the road well: a missing file, a folder given as a file name, one truncated file, a normal load, change and save, and a save into a folder that does not exist. What they leave open is the boundary around each of these. The code under test makes definite promises there: content shorter than seven characters is refused, a save is atomic, and a failure leaves the text as it was. I want those promises pinned down, because a regression in any of them costs somebody a file.

I start with the helper that the saving checks depend on. `read` opens an `std::ifstream` and builds a string from it without checking that the file opened. For a path that does not exist, the stream is in a failed state, the iterator is at its end immediately, and the result is "". A comparison with "" would therefore pass for a file that was never written, and any other comparison fails with a misleading empty value. An `EXPECT_TRUE(in.is_open())` with the path in its message fixes both. It is non-fatal, so it can be used in a function that returns a string, where `ASSERT_TRUE` cannot.

The saving cases also need a way to see leftovers. Checking with `fs::exists` that one known name is absent says nothing about a temporary file under another name. The save works through a temporary file in the same folder, and its name is probably hidden with a leading dot. So I add `entries()`, which lists everything directly in the test's folder and sorts the names. I use the standard directory iterator instead of the program's own listing helpers, because the test should not rely on how those treat hidden names.

For the text constructor, "x" is already accepted, but nothing shows what a search does with it. The text contains no '<', so `Find("a")` has nothing to visit: it must return false, leave `Position()` at 0 and leave the text as "x". This is the smallest input the constructor accepts, so it is a good place for that check.

On the loading side, an empty file name is the simplest invalid input, and it is easy to produce when a setting is blank. The file reader treats an empty name like a missing file, so the expected message is the same "not found" text with nothing between the quotes. I place it next to the folder case, which shares that message.

The only short file covered today holds "<a></a", which is six characters and also malformed. That leaves the reason for the refusal ambiguous: it could be the length or the missing '>'. I add an empty file and a file holding "<a/>", which is four characters and well-formed. Both must give "Init error! Incorrect xml file " followed by the path. The second one shows that the length decides, since the text constructor accepts that very string.

A lower bound is only pinned when both sides are tested. "<a></a>" is exactly seven characters, so it must load. If the comparison in the loader slipped from "shorter than" to "not longer than", the six-character case would still pass today, while the seven-character case would fail. For this file I also check that `Find("a")` succeeds at position 1 and that `GetText()` is empty, so the smallest loadable file is shown to be usable as well.

The current load test keeps a "\r\n" intact, but everything else in it is plain ASCII. A file from the real world can contain UTF-8 sequences, a byte that is not valid UTF-8, or even a zero byte, and a C-string conversion anywhere on the way would cut the content at that zero byte. One round trip with all of these, compared through `Text()` and through the bytes on disk, covers the load and the save together. I build the zero byte with `std::string(1, '\0')`, because a zero inside a literal would truncate the expected value itself.

Saving under a new name is covered only up to the moment of that save. The interesting question is where the next save without a name goes. After `SaveToFile(other)`, changing the text to "4" and calling `SaveToFile()` must give "<a>4</a>\r\n" in the new file, while the first file keeps "<a>2 &amp; 3</a>\r\n". I call `Reset` and `Find` again before `SetText`, so the case does not depend on where the earlier calls left the position.

The failed-save test uses a parser that never had a file name, so its check that `FileName()` is "" cannot tell "kept the old name" from "cleared the name". I keep that test and extend it: the text must still be "<a/>", the folder must be empty, and a later save to a good path must work. The file saved that way holds four characters and so cannot be loaded again. That is a slightly surprising consequence of the minimum length, and it is worth stating in a check.

A separate case starts from a parser loaded from "part.xml" and saves it onto an existing folder. A file cannot be renamed over a folder, so I expect the same "is locked" message as for a missing folder. This failure probably comes later than the missing-folder one, after the temporary file has already been written, which makes it the better probe for leftovers. The name must still be the path of "part.xml", that file must still hold "<a>1</a>", and the folder must contain just the two known entries. A following `SaveToFile()` must then write "<a>2</a>". I prefer this to making a folder read-only, because permissions do not stop a test run by an administrator.

Two successful saves are also worth pinning. Saving eight characters over a file of more than five thousand would leave a long tail if the target were overwritten in place without truncation, so the result must be exactly "<a>1</a>". Deleting that file and saving again without a name must create it anew, since the parser holds the whole text and has no need of the old file.

The corpus walk has a gap of its own. It passes each file's text directly to the `TTagParser` constructor, which throws on empty text. With one zero-byte page among the templates, `text` is "", the exception escapes the loop, and every page after it goes unvisited. Simply skipping such a page would hide the situation, so I check that the constructor refuses it with "Init error! Incorrect XML string " and then continue with the next page. Pages with content go through the same checks as before, and the final comparison of `edited` with `visited` is unaffected, because an empty page has no tags to count.

All expectations about messages and file contents compare exact messages or exact bytes, in keeping with `messageOf` and the tests around them. Where I rely on a message for a new input, it is the message the same error already gives for a related input. The point to watch on the first run is the folder target, because there the operating system decides how the rename fails, though the promised error for a file that cannot be written is the same.

@@ -51,8 +51,19 @@
         std::ofstream(path, std::ios::binary) << content;
         return path.string();
     }
+    // Names of everything directly in dir_, sorted. Hidden names are included, so a temporary file
+    // left behind by a save shows up here.
+    std::vector<std::string> entries() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     static std::string read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        // Without this check a missing file would read like an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         // Binary mode makes the comparisons exact for line endings too.
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
@@ -68,6 +79,10 @@
     EXPECT_FALSE(parser.IgnoreCase());
     EXPECT_EQ(parser.Position(), 0u);
     EXPECT_TRUE(parser.FreshSearch());
+    // A text without any tag is valid input; a search in it finds nothing and moves nowhere.
+    EXPECT_FALSE(parser.Find("a"));
+    EXPECT_EQ(parser.Position(), 0u);
+    EXPECT_EQ(parser.Text(), "x");
 }
 
 TEST_F(TagParserFiles, MissingOrShortFilesFail) {
@@ -76,11 +91,42 @@
     // A folder passed as the file name gives the same message as a missing file.
     EXPECT_EQ(messageOf([&] { TTagParser::CreateFromFile(dir_.string()); }),
               "File \"" + dir_.string() + "\" not found");
+    // So does an empty file name.
+    EXPECT_EQ(messageOf([] { TTagParser::CreateFromFile(""); }), "File \"\" not found");
     // The message for a truncated file names the file, and it differs from the one the text
     // constructor gives.
     const std::string shortFile = write("short.xml", "<a></a");
     EXPECT_EQ(messageOf([&] { TTagParser::CreateFromFile(shortFile); }),
               "Init error! Incorrect xml file " + shortFile);
+    // The length decides, not the markup: an empty file and a well-formed element of four
+    // characters are refused in the same way.
+    for (const char* content : {"", "<a/>"}) {
+        SCOPED_TRACE(content);
+        const std::string tiny = write("tiny.xml", content);
+        EXPECT_EQ(messageOf([&] { TTagParser::CreateFromFile(tiny); }),
+                  "Init error! Incorrect xml file " + tiny);
+    }
+}
+
+TEST_F(TagParserFiles, LoadsAFileOfExactlyTheMinimumLength) {
+    // Seven characters are the shortest content that loads.
+    const std::string path = write("minimum.xml", "<a></a>");
+    TTagParser parser = TTagParser::CreateFromFile(path);
+    EXPECT_EQ(parser.FileName(), path);
+    EXPECT_EQ(parser.Text(), "<a></a>");
+    ASSERT_TRUE(parser.Find("a"));
+    EXPECT_EQ(parser.Position(), 1u);
+    EXPECT_EQ(parser.GetText(), "");
+}
+
+TEST_F(TagParserFiles, KeepsUnusualBytesThroughLoadAndSave) {
+    // A UTF-8 sequence, a zero byte, a byte that is not valid UTF-8 and mixed line endings.
+    const std::string content = "\t<a>\xC3\xA9" + std::string(1, '\0') + "\xFF</a>\n\n\r";
+    TTagParser parser = TTagParser::CreateFromFile(write("bytes.xml", content));
+    EXPECT_EQ(parser.Text(), content);
+    const std::string copy = (dir_ / "copy.xml").string();
+    parser.SaveToFile(copy);
+    EXPECT_EQ(read(copy), content);
 }
 
 TEST_F(TagParserFiles, LoadsEditsAndSavesBack) {
@@ -98,6 +144,14 @@
     parser.SaveToFile(other);
     EXPECT_EQ(parser.FileName(), other);
     EXPECT_EQ(read(other), parser.Text());
+
+    // A later save without a name goes to the new file, and the first file keeps its content.
+    parser.Reset();
+    ASSERT_TRUE(parser.Find("a"));
+    parser.SetText("4");
+    parser.SaveToFile();
+    EXPECT_EQ(read(other), "<a>4</a>\r\n");
+    EXPECT_EQ(read(path), "<a>2 &amp; 3</a>\r\n");
 }
 
 TEST_F(TagParserFiles, SavingWithoutAFileNameOrIntoAMissingFolderFails) {
@@ -108,6 +162,54 @@
     EXPECT_EQ(messageOf([&] { parser.SaveToFile(bad); }), "File I/O error. File " + bad + " is locked");
     EXPECT_EQ(parser.FileName(), "");
     EXPECT_FALSE(fs::exists(bad));
+    EXPECT_TRUE(entries().empty());
+    EXPECT_EQ(parser.Text(), "<a/>");
+
+    // The parser stays usable after the failures and can still be saved to a good path.
+    const std::string good = (dir_ / "good.xml").string();
+    parser.SaveToFile(good);
+    EXPECT_EQ(parser.FileName(), good);
+    EXPECT_EQ(read(good), "<a/>");
+    // Saving has no minimum length but loading has, so this file cannot be loaded again.
+    EXPECT_EQ(messageOf([&] { TTagParser::CreateFromFile(good); }),
+              "Init error! Incorrect xml file " + good);
+}
+
+TEST_F(TagParserFiles, AFailedSaveKeepsTheFileNameAndTheOldFile) {
+    const std::string path = write("part.xml", "<a>1</a>");
+    TTagParser parser = TTagParser::CreateFromFile(path);
+    ASSERT_TRUE(parser.Find("a"));
+    parser.SetText("2");
+
+    // A file cannot replace a folder, so this save fails although the parent folder is writable.
+    const fs::path folder = dir_ / "folder.xml";
+    fs::create_directory(folder);
+    EXPECT_EQ(messageOf([&] { parser.SaveToFile(folder.string()); }),
+              "File I/O error. File " + folder.string() + " is locked");
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(parser.FileName(), path);
+    EXPECT_EQ(parser.Text(), "<a>2</a>");
+    EXPECT_EQ(read(path), "<a>1</a>");
+    // No temporary file is left next to the target.
+    EXPECT_EQ(entries(), (std::vector<std::string>{"folder.xml", "part.xml"}));
+
+    // The next save without a name still goes to the file that was loaded.
+    parser.SaveToFile();
+    EXPECT_EQ(read(path), "<a>2</a>");
+}
+
+TEST_F(TagParserFiles, SavingReplacesLongerFilesAndRecreatesDeletedOnes) {
+    TTagParser parser = TTagParser::CreateFromFile(write("part.xml", "<a>1</a>"));
+    // Nothing of the longer old content may remain behind the new text.
+    const std::string target = write("target.xml", "<b>" + std::string(5000, 'x') + "</b>");
+    parser.SaveToFile(target);
+    EXPECT_EQ(read(target), "<a>1</a>");
+
+    // The parser holds the whole text, so it does not need the old file to save again.
+    ASSERT_TRUE(fs::remove(target));
+    parser.SaveToFile();
+    EXPECT_EQ(read(target), "<a>1</a>");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"part.xml", "target.xml"}));
 }
 
 // ---- real-world templates -----------------------------------------------------------
@@ -138,6 +240,12 @@
     std::size_t visited = 0, edited = 0;
     for (const fs::path& file : files) {
         const std::string text = ReadWholeFile(file.string());
+        if (text.empty()) {
+            // An empty page has no tags to visit, but the parser must refuse it cleanly.
+            EXPECT_EQ(messageOf([&] { TTagParser parser(text); }), "Init error! Incorrect XML string ")
+                << file.string();
+            continue;
+        }
         // Every match sits on a '<', so a text with n of them can yield at most n matches. For
         // example, "<a><b>" gives bound 3, and a third match would mean the walk is looping.
         const std::size_t bound = std::count(text.begin(), text.end(), '<') + 1;
